The first edition's editor is derived from the full edition's, with mirror rules, tag routes and hover misses moved to this edition's parameter numbers. The typed value-entry laws are not: they arrive with the full edition's tags, on the assumption that the main-page knobs have the same numbers in both editions. If the full edition gains a law for a control that is numbered differently here, the law lands on the wrong tag. The value-entry laws should follow their controls into this edition's numbering, and a law whose control has no counterpart here should be dropped. Typed entry for today's knobs must stay as it is.

firstEditionConfig starts from a copy of emberline2::editorConfig() and then replaces what differs. The rules it installs come from RenumberedRules, and the parameter tags in config.parameters go through renumbered(). The entryRules table is the exception: nothing assigns it, so the copy keeps the full edition's span, with the full edition's tags in it. The comment above the parameters says why: the main-page knobs keep their numbers.

That assumption probably holds today, because the full edition's list covers tags 4 to 14 and the comment vouches for them. It is still the only table with tags that relies on such a promise. The editor's header says that a rule changed in the full edition changes here too. For value entry this is true only while every listed knob has the same number in both editions, and no code checks that.

Two examples show the difference. The rule {4, EntryLaw::Drive} is {4, EntryLaw::Drive} in this edition now, and it stays so as long as renumbered(4) is 4, which the existing comment implies. Now suppose that the full edition adds a law for tag 20, and that tag 20 becomes 23 here. The present code keeps tag 20, so typed entry finds the law under whatever control has that number in this edition and finds none under 23. With the conversion, the row becomes tag 23 with the same law.

The conversion belongs in RenumberedRules, next to the routes. EntryRule and TagRoute have the same shape for this purpose: a tag plus a payload that does not depend on the numbering. I therefore move the route loop into a small template, renumberedRows, and use it for both tables. A second hand-written loop would also work, but then the rule for dropping a row would be written twice for tables that should be treated alike. The hover misses are plain integers without a tag member, so they keep their own loop; bending the template to cover them would cost more than it saves.

Another option is to write this edition's own list of entry rules. That would give up the point of deriving the configuration, since a law corrected in the full edition would then have to be corrected twice. Asserting that the tags are equal is also possible, but it would only report a difference that the existing lookup can already resolve.

A row whose tag renumbers to kNoTag is dropped, exactly as the route loop does now. Keeping it would leave a law under an absent tag, which serves no control. Rows that remain keep the full edition's order, and only their tag changes, so the law of each knob is still the full edition's. For the routes, the template gives the same rows in the same order as the present loop.

Lifetime needs a look, because EditorConfig holds spans and not containers. The new vector is a member of RenumberedRules, like the routes, and the configuration's span points into it. In editorConfig, kRules is a function-local static declared before kConfig, so the table exists before the configuration refers to it and lives as long as the configuration does. The vector is filled in the constructor's initializer list and is not changed afterwards, so its storage does not move. The initializers follow the declaration order of routes and entryRules.

A test should compare the two configurations. For each full-edition entry rule whose tag has a counterpart, the first edition should have a rule with the tag from tagFromFullEdition and the same law, in the same relative order, and it should have no further rules. A second check can pin tags 4 to 14 with their current laws, which protects typed entry for the existing knobs. The routes deserve the same comparison, because they now go through the shared helper. The comments that list what is converted, and the one that says the entry laws stay as copied, have to change along with the code.

@@ -1,15 +1,16 @@
 /*
  * Builds the first edition's editor configuration from the full edition's by renumbering every
  * parameter tag into this edition's numbering. RenumberedRules converts the mirror rules, tag
- * routes and hover misses once. firstEditionConfig then copies the full configuration, swaps in
- * this edition's background, controls, strip and artwork, installs the converted rules and
- * renumbers the parameter tags. editorConfig builds both objects on its first call and returns the
- * same configuration after that.
+ * routes, value-entry laws and hover misses once. firstEditionConfig then copies the full
+ * configuration, swaps in this edition's background, controls, strip and artwork, installs the
+ * converted rules and renumbers the parameter tags. editorConfig builds both objects on its first
+ * call and returns the same configuration after that.
  */
 #include "editions/emberline/emberline_editor.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "editions/emberline/emberline.h"
@@ -31,25 +32,39 @@
   return fullEditionTag == kNoTag ? kNoTag : layout::tagFromFullEdition(fullEditionTag);
 }
 
+// A table whose rows each name a tag (tag routes, value-entry laws) under this edition's numbers.
+// The rows keep their full-edition order, minus any row whose tag renumbers to kNoTag; nothing but
+// the tag of a row changes.
+template <class Row>
+std::vector<Row> renumberedRows(std::span<const Row> fullEditionRows) {
+  std::vector<Row> ownRows;
+  ownRows.reserve(fullEditionRows.size());
+  for (Row row : fullEditionRows) {
+    row.tag = renumbered(row.tag);
+    if (row.tag != kNoTag) ownRows.push_back(row);
+  }
+  return ownRows;
+}
+
 // The full edition's rules under this edition's numbers. What has no counterpart here (WEQ) is
 // dropped, so the indices it leaves free follow nothing.
 struct RenumberedRules {
   std::array<editor::MirrorRule, kParameterCount> mirrorRules{};
   std::vector<editor::TagRoute> routes;
+  std::vector<emberline2::EntryRule> entryRules;
   std::vector<std::int32_t> hoverMisses;
 
   // Full-edition index i lands at its renumbered slot, and a slot outside 0..65 discards that
-  // rule.
-  explicit RenumberedRules(const editor::EditorConfig& full) {
+  // mirror rule.
+  explicit RenumberedRules(const editor::EditorConfig& full)
+      : routes(renumberedRows(full.rules.routes)), entryRules(renumberedRows(full.entryRules)) {
     for (std::size_t index = 0; index < full.rules.mirror.size(); ++index) {
       const std::int32_t own = renumbered(static_cast<std::int32_t>(index));
       if (own >= 0 && static_cast<std::size_t>(own) < mirrorRules.size())
         mirrorRules[static_cast<std::size_t>(own)] = full.rules.mirror[index];
     }
-    // Routes and hover misses keep their full-edition order, minus any entry whose tag renumbers
-    // to kNoTag.
-    for (const editor::TagRoute& route : full.rules.routes)
-      if (const std::int32_t own = renumbered(route.tag); own != kNoTag) routes.push_back({own, route.route});
+    // Hover misses are bare tags; they keep their full-edition order, minus any that renumbers to
+    // kNoTag.
     for (const std::int32_t tag : full.rules.hoverMisses)
       if (const std::int32_t own = renumbered(tag); own != kNoTag) hoverMisses.push_back(own);
   }
@@ -62,7 +77,8 @@
   config.strip = presets::kEmberlineStrip;
   config.registerArtwork = registerEmberline1Artwork;
   config.rules = {rules.mirrorRules, rules.routes, kNumParams, rules.hoverMisses};
-  // The entry laws stay the full edition's: the main-page knobs keep their numbers.
+  // The laws themselves stay the full edition's; each follows its knob to this edition's tag.
+  config.entryRules = rules.entryRules;
   editor::EditorParameters& own = config.parameters;
   own = {.meters = renumbered(own.meters),
          .knobMode = renumbered(own.knobMode),
